The tables of Comparison methods and module functions are built from whatever registrars ran, and nothing verifies the result. If a slot has no registrar, the import succeeds and the callable is simply absent. Two entries in one slot are ordered by link order, and an entry without a name cuts the Comparison table short. Repeated names and late registrations also go unnoticed.

An import with any of these mistakes should end in an internal fault that says which slot or name is wrong, before the module object is made where possible. A correct set of registrations should give the same tables as today.

The module's callables arrive through static registrars. `ComparisonMethod` and `ModuleFunction` each push a slot and a `PyMethodDef` into a vector, and `in_slot_order` sorts a copy of that vector and strips the slots off. After that step the slot numbers are gone, so nothing later can tell whether the table is what the enumerations promise. The enumerations describe a complete, fixed order, but the code treats them only as sort keys.

The most likely mistake is a missing registrar, for instance when a source file drops out of the build. Suppose `ModuleFunctionSlot::DiffCountBatch`, slot 2, is never registered. Today the sorted entries have slots 0, 1, 3 and 4, `in_slot_order` returns four definitions, and the import succeeds. The user finds out later through an `AttributeError` that says nothing about the cause. With the check, the walk expects slot 2 when it meets slot 3, and the import ends with "ModuleFunctionSlot 2 has no registration".

The second mistake is two entries in one slot, which a copied registrar easily produces. `stable_sort` keeps their registration order, but between source files that order is the order in which the static initialisers run, so it follows link order. The registry exists to rule that dependence out. If `ssim` and `ssim_fast` both claim `ComparisonMethodSlot::Ssim`, slot 2, both land in the table today. Under the new lines, if `ssim` registers first, the text is "ComparisonMethodSlot 2 ('ssim_fast') is already taken by 'ssim'".

Names matter as well as slots. The Comparison table ends at the first all-null entry, and the interpreter recognises that end by the null name. An entry whose `ml_name` is null in the middle of the table therefore hides every method after it. Two different slots with the same name are just as quiet, because only one of the two callables can be reached under that name.

I put the slot checks in one function that walks the sorted entries with a counter, `next`, for the slot it expects. In a correct table the entry at position i has slot i. A smaller slot is therefore a duplicate of the entry just before it, and a larger one means that `next` is missing. If the walk ends before `count`, the tail is missing, and this also covers an empty registry. One pass finds every slot mistake, and no separate set of seen slots is needed.

The walk needs the number of slots, which the enumerations do not carry. Adding a count enumerator would mean changing the header, so I derive the count here from the last enumerator of each enumeration. The weakness is that someone may append a slot and forget this constant. The walk handles that case too: an entry whose slot is at or beyond `count` is a fault, so the stale constant shows up as soon as the new slot is registered.

The null name has to be tested first for each entry, because the other texts and the name comparison read `ml_name`. Every entry before the current one has already passed that test, so comparing names with `std::string_view` is safe. The comparison is quadratic, but the larger enumeration has 13 slots and the walk normally runs once per process, so a hash set would only add code.

The right kind of error here is `raise_internal_fault`. These are broken invariants of the native code and not something a Python caller can cause, which is how `engine/fault.hpp` describes internal faults. The function also writes a diagnostic to standard error. The exception passes up to `entry` in `PyInit_korvendi`, which turns it into a Python exception and returns NULL. A static assertion would be better still, but the registrars live in separate source files, so no single translation unit knows the full set at compile time.

Both tables are initialised through function-local statics. When an initialiser throws, the static stays uninitialised and the next call runs it again, so a second import attempt repeats the check and reports the same mistake. The allocation made by `new` is released when the initialiser throws, so a failed attempt does not leak the vector.

Where the check first runs also matters. Left alone, the function table would be assembled only inside `module_body`, after the classes are registered, and the method table while `Comparison` is being built. The type specification for `Comparison` takes its methods from `comparison_method_table()`, so a fault there would travel through the type-building code. I prefer to call both functions in `init_module` just before `PyModule_Create2`. A wrong table then stops the import before a module object exists, and the later calls return the tables already built. A repeat import that finds the cached module returns earlier and does no extra work.

Late registration is the remaining way to lose an entry. The present comment admits that an entry registered after the first call is not in the table. Once a table has passed the check, every slot is filled, so any later entry is necessarily a duplicate or out of range. A flag per enumeration, set when the table is assembled, lets both constructors refuse it with a fault. If such a registrar is itself a static object, the throw would terminate the process, but the diagnostic is written first, and I accept that for what is purely a programming mistake.

One collision crosses the tables: a module function that takes the name of a class. The slot checks see one enumeration at a time and cannot notice it. Today `add_module_name` appends the name to `__all__` a second time, and `PyModule_AddObjectRef` then replaces the attribute, so the class disappears from the module. The list is already at hand in that function, so I ask it with `PySequence_Contains` before appending. `types.cpp` adds each class through the same function, so classes are covered too. This case can only surface after the module object is made.

For a correct set of registrations the result stays the same. The sort and the copying are unchanged, the sentinel is still appended for the method table, and the span still carries only the functions. The check relies on each enumerator having a registrar today. That is probably so, given that the enumerations describe the table order, but it should be confirmed by importing a full build.

A test from Python can pin the good path: `__all__` has no repeated name, and a second import gives the same module. The faults need a small native test that links its own registrars. It should cover a gap in the middle, a missing last slot, a doubled slot, a null name, a repeated name in two slots and a registration after assembly. Each case should compare the fault text, since naming the slot is the point of the change.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,28 @@
     Slot slot;
     PyMethodDef def;
 };
+
+// What the checks below know of a slot enumeration: its name, for the fault texts, and its number
+// of slots. `count` is taken from the last enumerator and has to follow when a slot is appended;
+// until it does, an entry for the appended slot is a fault.
+template <class Slot>
+struct SlotTraits;
+
+template <>
+struct SlotTraits<ComparisonMethodSlot> {
+    static constexpr const char* name = "ComparisonMethodSlot";
+    static constexpr int count = static_cast<int>(ComparisonMethodSlot::Batch) + 1;
+};
+
+template <>
+struct SlotTraits<ModuleFunctionSlot> {
+    static constexpr const char* name = "ModuleFunctionSlot";
+    static constexpr int count = static_cast<int>(ModuleFunctionSlot::CompareBatch) + 1;
+};
+
+// Set once the table of the enumeration is assembled.
+template <class Slot>
+bool table_assembled = false;
 
 // A function-local static, so a ComparisonMethod built during static initialisation in any
 // translation unit finds the vector already constructed.
@@ -36,32 +60,79 @@
     return entries;
 }
 
+template <class Slot>
+std::string slot_text(Slot slot) {
+    return std::string(SlotTraits<Slot>::name) + " " + std::to_string(static_cast<int>(slot));
+}
+
+// Slot and method name, e.g. "ComparisonMethodSlot 0 ('diff_count')". The entry must have a name.
+template <class Slot>
+std::string entry_text(const Registered<Slot>& entry) {
+    return slot_text(entry.slot) + " ('" + entry.def.ml_name + "')";
+}
+
+// An assembled table has every slot filled, so a later entry could only be lost.
+template <class Slot>
+void register_entry(std::vector<Registered<Slot>>& entries, Slot slot, PyMethodDef def) {
+    if (table_assembled<Slot>) raise_internal_fault(slot_text(slot) + " is registered after its table was assembled");
+    entries.push_back({slot, def});
+}
+
+// Faults unless the entries, sorted by slot, fill each slot of the enumeration exactly once and
+// each has a name of its own.
+template <class Slot>
+void check_slots(const std::vector<Registered<Slot>>& sorted) {
+    constexpr int count = SlotTraits<Slot>::count;
+    // The slot expected next, which is also the number of entries that have passed.
+    int next = 0;
+    for (const auto& e : sorted) {
+        const int slot = static_cast<int>(e.slot);
+        const auto passed_end = sorted.begin() + next;
+        // A null name would end the Comparison table early. The texts below need the name too.
+        if (e.def.ml_name == nullptr) raise_internal_fault(slot_text(e.slot) + " is registered without a name");
+        if (slot < 0 || slot >= count) raise_internal_fault(entry_text(e) + " is outside the enumeration");
+        if (slot < next)
+            raise_internal_fault(entry_text(e) + " is already taken by '" + (passed_end - 1)->def.ml_name + "'");
+        if (slot > next) raise_internal_fault(slot_text(static_cast<Slot>(next)) + " has no registration");
+        const auto same_name = std::find_if(sorted.begin(), passed_end, [&e](const auto& other) {
+            return std::string_view(other.def.ml_name) == std::string_view(e.def.ml_name);
+        });
+        if (same_name != passed_end)
+            raise_internal_fault(entry_text(e) + " repeats the name of " + slot_text(same_name->slot));
+        ++next;
+    }
+    if (next != count) raise_internal_fault(slot_text(static_cast<Slot>(next)) + " has no registration");
+}
+
 // Takes the entries by value, so the registry keeps its registration order. stable_sort keeps that
-// order among entries with equal slots. The extra reserved element leaves room for the sentinel
-// that comparison_method_table appends.
+// order among entries with equal slots, so check_slots blames the one registered later. The extra
+// reserved element leaves room for the sentinel that comparison_method_table appends.
 template <class Slot>
 std::vector<PyMethodDef> in_slot_order(std::vector<Registered<Slot>> entries) {
     std::stable_sort(entries.begin(), entries.end(),
                      [](const auto& a, const auto& b) { return static_cast<int>(a.slot) < static_cast<int>(b.slot); });
+    check_slots(entries);
     std::vector<PyMethodDef> out;
     out.reserve(entries.size() + 1);
     for (const auto& e : entries) out.push_back(e.def);
+    table_assembled<Slot> = true;
     return out;
 }
 
 }  // namespace
 
 ComparisonMethod::ComparisonMethod(ComparisonMethodSlot slot, PyMethodDef def) {
-    comparison_methods().push_back({slot, def});
+    register_entry(comparison_methods(), slot, def);
 }
 
 ModuleFunction::ModuleFunction(ModuleFunctionSlot slot, PyMethodDef def) {
-    module_functions().push_back({slot, def});
+    register_entry(module_functions(), slot, def);
 }
 
 PyMethodDef* comparison_method_table() {
-    // Built on the first call and never freed, so the returned pointer stays valid for the
-    // process. Registrations made after that first call are not in the table.
+    // Built on the first call that passes check_slots and never freed, so the returned pointer
+    // stays valid for the process. A fault leaves `table` uninitialised, and the next call checks
+    // again. A registration made after the table is built is itself a fault.
     static std::vector<PyMethodDef>* table = [] {
         auto* t = new std::vector<PyMethodDef>(in_slot_order(comparison_methods()));
         // An all-null entry ends the array, as PyMethodDef tables passed to the interpreter
@@ -74,6 +145,7 @@
 
 std::span<PyMethodDef> module_function_table() {
     // No sentinel here: the span carries its own length, and module_body iterates it directly.
+    // Checks and lifetime are the same as for comparison_method_table.
     static std::vector<PyMethodDef>* table = new std::vector<PyMethodDef>(in_slot_order(module_functions()));
     return *table;
 }
@@ -96,6 +168,11 @@
     // raise_error throws, and all_ref drops the reference to the non-list object.
     if (!PyList_Check(all)) raise_error(PyExc_TypeError, "'" + type_qualname(all) + "' object cannot be converted to 'PyList'");
     Ref name_obj = new_str(name);
+    // A name that is listed already belongs to another attribute, which PyModule_AddObjectRef
+    // would replace below.
+    const int listed = PySequence_Contains(all, name_obj.get());
+    if (listed < 0) throw PythonError{};
+    if (listed == 1) raise_internal_fault(std::string("module name is registered twice: ") + name);
     if (PyList_Append(all, name_obj.get()) < 0) {
         PyErr_Print();
         raise_internal_fault(std::string("could not append __name__ to __all__: ") + name);
@@ -152,6 +229,10 @@
                     "loaded in another interpreter");
     // A repeat import in the same interpreter gets the cached module with a new reference.
     if (g_module != nullptr) return Ref::borrow(g_module).release();
+    // Assembles and checks both tables now, so a wrong registration ends the import before the
+    // module object is made. Later calls return the tables built here.
+    comparison_method_table();
+    module_function_table();
     Ref module = take(PyModule_Create2(&g_module_def, PYTHON_ABI_VERSION));
     module_body(module.get());
     // The cache keeps its own reference for the process, apart from the one returned to the import
